The context that opens a contact card can ask for the card at once through ContactRect.noTimer, or get the fixed one-second delays. Nothing lies between, so an opener that wants a quicker hover card, or one that lingers longer after the pointer leaves, cannot say so. Let the opening context set both times in milliseconds, as ContactRect.showDelay (0 to 10000, where 0 opens at once) and ContactRect.hideDelay (200 to 10000). Numbers outside a range take its nearest bound, and other text falls back to the default and is logged. ContactRect.noTimer keeps its meaning and wins over ContactRect.showDelay. Contexts without the new properties must behave as today.

The timing of the card has only two settings today. OnContactHovered asks hasNoTimer about the context: if ContactRect.noTimer is exactly "1" it calls showContactCardWindow, and otherwise it calls startShowTimer, which always uses kShowDelayMs. startHideTimer always uses kHideDelayMs. Both constants are 1000, so an opener chooses between no delay and a full second, and for the pointer leaving it has no choice at all.

The opening context is the right carrier for the new times. It already holds ContactRect.noTimer and ShowWithTabstopEnabled, and it is stored on the controller before the show timer starts. The host commands pass their selection into openContactCardFromContext and toggleContactCardWindow, so a command can set the properties without any change to a signature. A setter on the controller would be worse, because one opener's times would then leak into the next card.

I gather the reading of the context in one small file-local class, OpeningContext, which replaces the two free functions hasNoTimer and hasTabstops. Adding two more functions of the same kind would work, but each of them would repeat the null test, and the rule that noTimer beats the show delay would have to be kept at every place that asks. In the class that rule stands once, in showDelayMs. The class needs no new member on the controller, so everything stays inside this source file.

The two existing readings must not shift. noTimer still compares the text with exactly "1", and tabstops still lowers the case before comparing with "true", so "TRUE" counts and "1" does not. A null context still gives false for both and a null anchor window, and it now also gives the two default delays.

For the text of a delay I accept decimal digits only. A sign, a space or a unit makes the text unusable, because guessing what "2s" means is worse than keeping the known default. That case writes a detail record, since an opener whose property is silently ignored has little to go on. An absent or empty property is the normal case and is not logged.

The value is capped at 10000 after every digit. This gives the upper bound and also prevents overflow: the running value never exceeds 10000 before the next multiplication, so even a very long row of digits ends at 10000. A later character that is not a digit still rejects the whole text.

The hide delay also needs a lower bound. The pointer has to travel from the row to the card, and the card's mouse move ends the hide timer. With a hide delay of 0 or a few milliseconds the card would close on the way, and its buttons could not be reached with the mouse. I choose 200 ms as a modest minimum. The show delay has no such problem, so 0 is a legal value there and means the same as no delay.

For a hovered row whose context has ContactRect.showDelay set to "250", the present code finds no noTimer, goes to startShowTimer and waits 1000 ms. With the new lines startShowTimer reads 250 and starts the timer with that. If the same context also has noTimer set to "1", the present code opens at once, and so does the new code, because showDelayMs returns 0 before it looks at the other property.

For ContactRect.hideDelay, "3000" gives 3000 ms where startHideTimer uses 1000 today. "50" is raised to 200, "99999" is cut to 10000, and "2s" is logged and gives 1000.

The decision to open at once moves from OnContactHovered into startShowTimer. Otherwise the hover would read the delay to choose a branch and startShowTimer would read it again, and an unusable text would be logged twice for one hover. The order of effects stays: tab stops, activation and the anchor window are set first, then the card opens or the timer starts, and then the hide timer is stopped. The test for a missing contact in startShowTimer now also covers the immediate case, which makes no difference because showContactCardWindow opens nothing without a contact either.

The hide command keeps its own rule. It closes at once only when the stored context has noTimer, and otherwise it goes through startHideTimer and so follows the hide delay of that context. A show delay of "0" therefore does not make the command immediate; it speaks about opening only. Leaving the row or the card with noTimer set still goes through the timer, as it does now, with the context's hide delay if there is one.

The keyboard path opens the card at once whatever the context says, and the show delay does not change that. It does store the context, so a hide delay in it applies when the hide timer runs later. When a hover returns to a row whose card is already up, OnContactHovered returns before it stores the new context. The card then keeps the times it was opened with, which I find right and state in the comment. A toggle still closes at once, and its comment now speaks of the timing properties in general.

The delays are read when a timer starts rather than copied at opening. The hide command already treats noTimer that way, and a copy would need new fields on the controller. The consequence is that an opener that changes its context while the card is up affects the next hide.

Tests should pin the bounds and the precedence. A hover with "250" should have a pending show timer that fires after 250 ms and not before, and "0" should show the card with no timer pending. Hide delays of "50", "3000" and "99999" should give 200, 3000 and 10000 ms, while "2s", "-5" and an empty text should give the 1000 ms default. A context with noTimer "1" and a show delay should open at once, and its hide command should close at once. A context without either new property should keep both one-second timers, which the existing tests probably cover already.

@@ -5,10 +5,21 @@
  * starts the hide timer. The visible flag, the stored row and the two timers are shared by all
  * these paths, so the order in which a path hides, records and shows matters. The view has to be
  * attached before anything can be shown.
+ *
+ * The context a card is opened with also sets its timing. The delays are decimal milliseconds:
+ *   ContactRect.noTimer    "1" opens the card at once and lets the hide command close it at once;
+ *                          it wins over ContactRect.showDelay
+ *   ContactRect.showDelay  from the hover to the card, 0 to 10000; 0 opens at once
+ *   ContactRect.hideDelay  from the leave or the hide command to the hide, 200 to 10000
+ * A number outside its range takes the nearest bound. A missing delay, or one that is not a
+ * number, leaves the default of the controller, kShowDelayMs or kHideDelayMs.
  */
 #include "contactcard/contactcardcontroller.h"
 
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "contactcard/contactcarddialogview.h"
 #include "contactcard/contactcardexternalimpl.h"
@@ -32,19 +43,87 @@
 
 constexpr wchar_t kNoView[] = L"ContactCard: m_ptrContactCardView == nullptr";
 
-// "ContactRect.noTimer" counts only as exactly "1".
-bool hasNoTimer(const std::shared_ptr<QuilloSelectionContextStruct>& context) {
-  return context && bstrText(context->GetProperty(L"ContactRect.noTimer")) == L"1";
-}
-
-// Case is ignored here, unlike the text of the noTimer property: "True" and "TRUE" count, "1" does
-// not.
-bool hasTabstops(const std::shared_ptr<QuilloSelectionContextStruct>& context) {
-  if (!context) return false;
-  std::wstring value = bstrText(context->GetProperty(L"ShowWithTabstopEnabled"));
-  for (wchar_t& c : value) c = static_cast<wchar_t>(std::towlower(c));
-  return value == L"true";
-}
+constexpr wchar_t kNoTimerProperty[] = L"ContactRect.noTimer";
+constexpr wchar_t kShowDelayProperty[] = L"ContactRect.showDelay";
+constexpr wchar_t kHideDelayProperty[] = L"ContactRect.hideDelay";
+constexpr wchar_t kTabstopProperty[] = L"ShowWithTabstopEnabled";
+
+// With a longer delay the card would seem not to work at all.
+constexpr UINT kMaxDelayMs = 10000;
+// The pointer needs this time to cross from the row to the card, whose mouse move ends the hide
+// timer. With less, the card's buttons could not be reached.
+constexpr UINT kMinHideDelayMs = 200;
+
+// Decimal digits only: a sign, a space or a unit makes the whole text unusable. The value is cut
+// to kMaxDelayMs after each digit, so a long row of digits cannot overflow.
+std::optional<UINT> parseDelay(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  UINT value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<UINT>(c - L'0');
+    if (value > kMaxDelayMs) value = kMaxDelayMs;
+  }
+  return value;
+}
+
+// What the context of an opening says about its card. Without a context every answer is the
+// default. The properties are read at each call, so a change made by the opener while the card is
+// up counts from the next timer on.
+class OpeningContext {
+ public:
+  OpeningContext(std::shared_ptr<QuilloSelectionContextStruct> context, IPluginRuntime* runtime)
+      : m_context(std::move(context)), m_runtime(runtime) {}
+
+  // Counts only as exactly "1".
+  bool noTimer() const { return property(kNoTimerProperty) == L"1"; }
+
+  // Case is ignored here, unlike the text of the noTimer property: "True" and "TRUE" count, "1"
+  // does not.
+  bool tabstops() const {
+    std::wstring value = property(kTabstopProperty);
+    for (wchar_t& c : value) c = static_cast<wchar_t>(std::towlower(c));
+    return value == L"true";
+  }
+
+  // 0 means that the card opens at once, without a timer.
+  UINT showDelayMs() const {
+    if (noTimer()) return 0;
+    return delay(kShowDelayProperty, ContactCardController::kShowDelayMs);
+  }
+
+  // Does not ask about noTimer: that property makes only the hide command immediate, and a
+  // pointer leaving the row still gets its delay.
+  UINT hideDelayMs() const {
+    const UINT value = delay(kHideDelayProperty, ContactCardController::kHideDelayMs);
+    return value < kMinHideDelayMs ? kMinHideDelayMs : value;
+  }
+
+  HWND anchorWindow() const { return m_context ? m_context->GetContactCardAnchor() : nullptr; }
+
+ private:
+  std::wstring property(const wchar_t* key) const {
+    if (!m_context) return std::wstring();
+    return bstrText(m_context->GetProperty(key));
+  }
+
+  // A missing delay is the normal case and leaves no record; a text that is no number does, as
+  // its opener would otherwise only see the default delay.
+  UINT delay(const wchar_t* key, UINT defaultMs) const {
+    const std::wstring text = property(key);
+    if (text.empty()) return defaultMs;
+    const std::optional<UINT> value = parseDelay(text);
+    if (!value) {
+      PLEXA_LOG_DETAIL(m_runtime, L"OpeningContext::delay",
+                       L"ContactCard: A delay of the opening context is not a number, using the default");
+      return defaultMs;
+    }
+    return *value;
+  }
+
+  std::shared_ptr<QuilloSelectionContextStruct> m_context;
+  IPluginRuntime* m_runtime;
+};
 
 }  // namespace
 
@@ -228,9 +307,10 @@
   fireStaticToolbarContextChanged(getSelectionContext(), getSelectionContext());
 }
 
-// Replaces the card of the previous row with one for this row, after the show delay unless the
-// context asks for none. A null row counts as an empty rectangle, and a null anchor falls back to
-// the row.
+// Replaces the card of the previous row with one for this row, after the show delay that the
+// context asks for. A null row counts as an empty rectangle, and a null anchor falls back to the
+// row. Hovering back onto the row of a shown card does not store the new context, so that card
+// keeps the hide delay it was opened with.
 void ContactCardController::OnContactHovered(std::shared_ptr<OndraUnified::Contact> contact, const RECT* rowRect, DWORD,
                                              std::shared_ptr<QuilloSelectionContextStruct> context,
                                              const RECT* anchor) {
@@ -248,23 +328,22 @@
   loadAndFireToolbars();
   hideContactCardWindow();
   stopShowTimer();
-  const bool tabstops = hasTabstops(context);
+  const OpeningContext opening(context, m_pluginRuntime);
+  const bool tabstops = opening.tabstops();
   cardView->setTabstopEnabled(tabstops);
   // Must follow hideContactCardWindow, which switches activation off again.
   cardView->setActivateOnShow(tabstops);
-  m_anchorWindow = context ? context->GetContactCardAnchor() : nullptr;
-  if (hasNoTimer(context)) {
-    showContactCardWindow();
-  } else {
-    startShowTimer();
-  }
+  m_anchorWindow = opening.anchorWindow();
+  // Shows the card itself when the context asks for no delay, so everything the card needs has to
+  // be set by now.
+  startShowTimer();
   // A hide timer started on leaving the previous row would otherwise close the new card.
   stopHideTimer();
 }
 
 // The keyboard way in: the card opens without delay, and with tab stops and activation whatever
-// the context says, so that it can be reached by keyboard. For a row whose card is already up,
-// nothing but a pending hide changes.
+// the context says, so that it can be reached by keyboard. Of the context's timing only the hide
+// side counts here. For a row whose card is already up, nothing but a pending hide changes.
 void ContactCardController::OnAccessibilityKeyPressed(std::shared_ptr<OndraUnified::Contact> contact, RECT rowRect,
                                                       RECT visibleArea,
                                                       std::shared_ptr<QuilloSelectionContextStruct> context,
@@ -351,9 +430,16 @@
   // no new one starts.
   if (m_showTimer.isPending()) stopShowTimer();
   if (!currentContact()) return;
+  // The context of this opening is already stored. Reading the delay only here keeps an unusable
+  // one from being logged twice for the same hover.
+  const UINT delayMs = OpeningContext(getSelectionContext(), m_pluginRuntime).showDelayMs();
+  if (delayMs == 0) {
+    showContactCardWindow();
+    return;
+  }
   // The weak reference means a pending timer does not keep the controller alive, and a callback
   // that comes after its end does nothing.
-  m_showTimer.start(kShowDelayMs, [self = weak_from_this()] {
+  m_showTimer.start(delayMs, [self = weak_from_this()] {
     if (auto card = self.lock()) {
       card->showContactCardWindow();
       // OnContactCardMouseLeave reads a pending show timer as a card not yet shown, so one left
@@ -368,7 +454,9 @@
 void ContactCardController::startHideTimer() {
   // Leaving again while a hide is pending gives the card the full delay once more.
   if (m_hideTimer.isPending()) stopHideTimer();
-  m_hideTimer.start(kHideDelayMs, [self = weak_from_this()] {
+  // The stored context is the one the card was opened with, by pointer, keyboard or command.
+  const UINT delayMs = OpeningContext(getSelectionContext(), m_pluginRuntime).hideDelayMs();
+  m_hideTimer.start(delayMs, [self = weak_from_this()] {
     if (auto card = self.lock()) {
       // This hides whatever card is up when the timer fires, not the one it was started for, so
       // paths that open a card stop the timer.
@@ -397,8 +485,9 @@
   // command.
   stopShowTimer();
   // It is the context stored at opening that decides here, as the command's own selection is not
-  // passed on.
-  if (hasNoTimer(getSelectionContext())) {
+  // passed on. A show delay of 0 speaks about opening only, so just noTimer closes at once; any
+  // other card gets the hide delay of its context.
+  if (OpeningContext(getSelectionContext(), m_pluginRuntime).noTimer()) {
     hideContactCardWindow();
     stopHideTimer();
   } else {
@@ -408,7 +497,8 @@
 
 void ContactCardController::toggleContactCardWindow(std::shared_ptr<QuilloSelectionContextStruct> context) {
   // While a card is only waiting for its show delay it does not count as visible, so a toggle then
-  // opens rather than cancels. Closing is immediate, whatever the noTimer property says.
+  // opens rather than cancels, and the delay of the new context runs from the start. Closing is
+  // immediate, whatever the timing properties of either context say.
   if (m_visible) {
     stopShowTimer();
     hideContactCardWindow();
